The gain curve tests make claims that they do not check. One says an idle update rebuilds nothing and a range change reuses the kept magnitudes, but both would pass if the update evaluated the bands again. The resize check looks only at how far right the curve reaches, so a curve with its peak at the wrong frequency would pass too. These tests should fail when an update evaluates bands it has no reason to, or when the response after widening or narrowing the display is not the filters' own. The component's behaviour stays as it is.

The weakness is in what these checks can observe. In the idle case the test compares the repaint count and the curve path before and after an update. Evaluating the same coefficients over the same grid gives the same magnitudes and therefore an equal path, so the path comparison cannot tell an untouched curve from one that was computed again. Only the repaint count hints at extra work, and it says nothing about evaluation.

The range change has the same problem. The comment says that the curve is rebuilt from the kept magnitudes, but the only check is that 1 kHz still reads 4 dB. Evaluating all four bands again also gives 4 dB. The test then sets displayMaxDb back to 5 without running an update, so the way back is not checked at all. The mailbox case just before it proves that band 2 is picked up without its dirty mark, but not that the other three bands are left alone.

The resize check is weaker still, because it only asks that the right edge of the path lies beyond 299 pixels and reads no level. The frequency grid has one point per pixel in the first third of the width, then every half pixel, then every quarter pixel, so the same index means a different frequency at another width. Suppose magnitudes from a 200 pixel grid were drawn index by index at 300 pixels. If the indices that the shorter old grid lacks were filled with unity gain, the curve would still reach the right edge, and the present check would pass.

The component already offers the means to see this. onCoefficientsCopied is called after a band's coefficients are copied and before they are evaluated, so counting its calls per band counts evaluations. I prefer that to inferring work from the path or from getRepaintRequests, since neither separates a cheap rebuild from a full evaluation. A small helper on CurveRig installs a counting callback, runs one update, removes the callback and returns the four counts. The callback captures a local array by reference, so it has to be cleared before the helper returns.

With the counts, the idle update must give 0, 0, 0, 0, and the mailbox case must give 0, 0, 1, 0, because updateBand publishes only band 2. The range case becomes a loop over 10 dB and 5 dB, each step followed by an update, zero copies and the 4 dB reading. A level check remains necessary next to the count: if the path were not rebuilt for the 10 dB range, the old height at 95 percent of the display would read as 8.75 dB instead of 4. The loop ends with the range at 5, as the present code does.

For the resize I add a separate test on CurveRig, whose 5 dB peak at 1 kHz gives the curve a shape that can be misplaced. It starts at 200 pixels, then goes to 300 and to 150, because a narrower grid can go wrong in its own way. Each update must copy all four bands once and still draw 5 dB at 1 kHz. With the stale magnitudes from the example above, the point at 1 kHz would take a value from roughly 2.7 kHz on the old grid and read below 1 dB, so the new check fails where the 299 pixel check passes.

I also compare 4 kHz with the gain measured through the module, which ties the skirt of the peak to the filters and not to an earlier drawing. I keep the existing resize check as it is and do not put levels into that test. It raises a display reset before the first layout, and how a reset and a later resize combine is a separate question that would blur this one.

The expected single copy per band after a resize assumes that the evaluation happens in the next update and not inside resized. The comment in the existing test says the same, so this is probably safe. The 0.1 dB tolerance matches the neighbouring level check, and linear interpolation between grid points near a peak of quality 1 should stay well inside it at 150 pixels. Nothing outside the tests changes, and <array> is the only header the counts need.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace
 {
+/** How often each band's coefficients were copied for evaluation. */
+using BandCounts = std::array<int, AutoEQState::maxBands>;
+
 /** An equaliser module on the real parameter tree, prepared at one rate, in
     static mode with a +5 dB peak at 1 kHz, and a curve on its record. */
 struct CurveRig
@@ -52,6 +56,16 @@
         return db.value_or (1000.0);
     }
 
+    /** Runs one update and counts the bands it evaluates; leaves no copy callback behind. */
+    BandCounts updateCountingCopies()
+    {
+        BandCounts copies {};
+        curve.onCoefficientsCopied = [&copies] (int band) { ++copies[(size_t) band]; };
+        curve.updateFromProcessor();
+        curve.onCoefficientsCopied = nullptr;
+        return copies;
+    }
+
     equaliser_test::HostProcessor host;
     AutoEQProcessor module { host.state };
     GainCurveComponent curve { host.state };
@@ -111,7 +125,7 @@
 
     // Nothing changed: no rebuild, no repaint.
     const auto pathBefore = rig.curve.getCurvePath();
-    rig.curve.updateFromProcessor();
+    EXPECT_EQ (rig.updateCountingCopies(), (BandCounts { 0, 0, 0, 0 }));
     EXPECT_EQ (rig.curve.getRepaintRequests(), afterFirst);
     EXPECT_TRUE (rig.curve.getCurvePath() == pathBefore);
 
@@ -133,14 +147,16 @@
     rig.module.parametricEQ.bands[2].gain = ParametricEQ::decibelsToGain (4.0f);
     rig.module.parametricEQ.updateBand (2);
     state.coefficientsDirty[2] = false;
-    rig.curve.updateFromProcessor();
+    EXPECT_EQ (rig.updateCountingCopies(), (BandCounts { 0, 0, 1, 0 }));
     EXPECT_NEAR (rig.drawnDbAtFrequency (1000.0f), 4.0, 0.1);
 
-    // A range change alone rebuilds from the kept magnitudes.
-    state.displayMaxDb = 10.0f;
-    rig.curve.updateFromProcessor();
-    EXPECT_NEAR (rig.drawnDbAtFrequency (1000.0f), 4.0, 0.1);
-    state.displayMaxDb = 5.0f;
+    // A range change alone, there and back, rebuilds from the kept magnitudes.
+    for (const float maxDb : { 10.0f, 5.0f })
+    {
+        state.displayMaxDb = maxDb;
+        EXPECT_EQ (rig.updateCountingCopies(), (BandCounts { 0, 0, 0, 0 })) << maxDb;
+        EXPECT_NEAR (rig.drawnDbAtFrequency (1000.0f), 4.0, 0.1) << maxDb;
+    }
 }
 
 TEST (GainCurve, DisplayResetFlattensAutomaticModeAndLeavesStaticModeAlone)
@@ -224,3 +240,20 @@
     curve.updateFromProcessor();
     EXPECT_GT (curve.getCurvePath().getBounds().getRight(), 299.0f);
 }
+
+TEST (GainCurve, AResizeDrawsTheSameResponseOverTheNewWidth)
+{
+    CurveRig rig (48000.0, 200, 100);
+    rig.curve.updateFromProcessor();
+    EXPECT_NEAR (rig.drawnDbAtFrequency (1000.0f), 5.0, 0.1);
+    const double measured = equaliser_test::measureGainDb (rig.module, 48000.0, 4000.0);
+
+    // Magnitudes kept from the old grid would put the peak at another frequency.
+    for (const int width : { 300, 150 })
+    {
+        rig.curve.setSize (width, 100);
+        EXPECT_EQ (rig.updateCountingCopies(), (BandCounts { 1, 1, 1, 1 })) << width;
+        EXPECT_NEAR (rig.drawnDbAtFrequency (1000.0f), 5.0, 0.1) << width;
+        EXPECT_NEAR (rig.drawnDbAtFrequency (4000.0f), measured, 0.1) << width;
+    }
+}
